In p7_2, clicking sw_P7_007A or sw_P7_008A makes both switches equal, even when their committed values differed before the click. That disagreement then vanishes without a trace, so it is hard to tell that something else moved one switch alone. Such a click should leave a diagnostic line giving both switches' values before and after. Clicks on a matching pair should stay quiet, and the switching itself must not change.

The two ganged switches are meant to hold equal values, and ganged_toggle keeps them so on a click: it toggles Clicked, copies the new value into Follower and commits it. It never looks at whether the two agreed beforehand. The comment in the body even says that whatever the follower held is discarded. The aircraft-state block is shared with the systems module, so one of the pair can probably be written without the other. The first click afterwards then repairs the pair and removes the only evidence.

Take sw_P7_007A at 0 and sw_P7_008A at 1, with a click on sw_P7_007A. Today the clicked switch becomes 1, the follower receives 1, and nothing says that only one of the two moved. With the new code the values end the same, but one line reads "p7_2: ganged switches out of step at click: sw_P7_007A 0 -> 1, sw_P7_008A 1 -> 1". If both start at 0, both end at 1 and there is no message, as now.

I compare the previous fields rather than value, because previous is the value at the last commit and is also what toggle decides from. Each has to be read before its own switch's commit runs, since that commit shifts the history. The old field is no substitute afterwards: a write of the committed value is silent, so in the example the follower's old would still describe some earlier change. The after values are read once both commits are done, so if a commit clamps a value, the line shows what the record really holds. Only the reads come ahead of the toggle, and the toggle still precedes the copy, so the ordering that the existing comment insists on is kept.

I considered reporting from a drawing callback, which would notice a disagreement sooner, but it would probably repeat the message on every redraw unless it kept extra state. A click is the moment when the evidence is lost, and it yields at most one line. For the destination, stderr is the plain choice, but a windowed host on Windows usually has nowhere to show it. There I use OutputDebugStringA, which needs no new include because gauges.h already brings in windows.h on that platform. The message is formatted into a fixed buffer that is large enough for both names and four 32-bit values, and snprintf bounds the write in any case.

A test should set the two committed values apart, click each switch in turn, and check that both records end equal to the clicked switch's new value and that one line appears with the clicked switch named first. It should also click a matching pair and expect no output. The two template instances swap their roles, so both need covering; otherwise a mistake in the names could go unnoticed in one of them.

@@ -1,6 +1,9 @@
 // p7_2: the first officer's anti-icing panel (355 x 493): engine ground-heating
 // and heating switches, a ganged pair, the lamp-test button and the three
 // engine-heating lamps.
+#include <cstdint>
+#include <cstdio>
+
 #include "gauge_table.h"
 #include "lamp.h"
 #include "side_wall_highlights.h"
@@ -26,10 +29,34 @@
 constexpr IntRecord lamp_test_btn_6 = rec::buttons(52);
 
 namespace bodies {
+// The name of a switch of the ganged pair, for the diagnostic line.
+constexpr const char* ganged_name(IntRecord r) {
+  return r == sw_P7_007A ? "sw_P7_007A" : "sw_P7_008A";
+}
+
+// One diagnostic line for a click that found the pair unequal: each switch's committed value
+// before the click and its value now. It goes to the debugger on Windows, else to stderr.
+void report_out_of_step(AircraftState& s, IntRecord clicked, std::int32_t clicked_before,
+                        IntRecord follower, std::int32_t follower_before) {
+  char line[160];
+  std::snprintf(line, sizeof(line),
+                "p7_2: ganged switches out of step at click: %s %d -> %d, %s %d -> %d\n",
+                ganged_name(clicked), clicked_before, at(s, clicked).value, ganged_name(follower),
+                follower_before, at(s, follower).value);
+#if defined(_WIN32)
+  OutputDebugStringA(line);
+#else
+  std::fputs(line, stderr);
+#endif
+}
+
 // The ganged pair always moves together: the clicked switch toggles, and the
 // other takes its committed value.
 template <IntRecord Clicked, IntRecord Follower>
 void ganged_toggle(AircraftState& s, FLAGS32 flags) {
+  // Read before the commits below shift the history.
+  const std::int32_t clicked_before = at(s, Clicked).previous;
+  const std::int32_t follower_before = at(s, Follower).previous;
   // The toggle must run first: the copy below reads the clicked switch's new value, and copying
   // before it would hand the follower the old one. Example: if the two differ and 008A is clicked,
   // both end at 008A's new value.
@@ -38,6 +65,9 @@
   follower.value = at(s, Clicked).value;
   // The follower is committed directly and never toggled, so whatever it held before is discarded.
   follower.commit();
+  if (clicked_before != follower_before) {
+    report_out_of_step(s, Clicked, clicked_before, Follower, follower_before);
+  }
 }
 }  // namespace bodies
 
